Completion items that contain a question mark or a line break go wrong in the list. Their text is cut or spread over several rows, and choosing one does not insert its word. An item with nothing but its image code appears as a blank row. Such items should each take one readable row and insert the word they belong to, because descriptions are free text.

`ShowCompletion` turns each matching word into a shown item, stores the item as a key in `completionInserts_`, and appends "?" and a number when there is a picture. The choice comes back as the shown text, so the mechanism works only if Scintilla shows exactly the text that serves as the key. Nothing in the loop ensures that. An item is passed on with whatever characters it holds, although "?" is the mark after which Scintilla reads a picture number. The finished rows are probably joined with line breaks, so a break inside an item also acts as a separator.

Take the word `ISNULL` with the item "ISNULL => is it null?" and no image code. At present `image` stays -1 and the item is sent as it stands. Scintilla takes the final "?" as the start of a picture number and shows "ISNULL => is it null". The key still ends in "?", so the returned text finds no entry, and the description is probably inserted instead of `ISNULL`. With the new lines the row is "ISNULL => is it null??-1". The last "?" now introduces the number, -1 stands for no picture, and the shown text equals the key again.

I considered giving Scintilla a different picture mark. That would alter a setting of the editor, and it would either change the "NAME?3" form of every pictured entry in `scp.AssignedList` or require a second list beside it. Ending only the affected items with an explicit number leaves ordinary entries as they are: "NAME" stays "NAME", and "NAME" with picture 3 stays "NAME?3". An item that already has a picture needs no special treatment, because its own suffix supplies the last "?".

Line breaks need another remedy, since a row can only be one line. I replace each break, together with the white space around it, by one blank before the duplicate check and before the key is stored. The item "NAME =>\r\n  text" therefore becomes "NAME => text" both in the list and in the map. Only the shown text is flattened; the stored word keeps its breaks, so a snippet of several lines is still inserted as written. Two items that become equal this way fall under the existing rule that the first wins. An item such as "\image{3}" leaves an empty text once the code is removed, so I show the word there and keep picture 3. This substitution has to come before the flattening, because the word may itself contain a break.

One consequence is deliberate: a raw item "NAME?3" without the image code now appears literally and no longer gets picture 3, since pictures are requested through "\image{3}". Tests should pin the `scp.AssignedList` entries for a question mark with and without a picture, for a line break and for a bare image code, and should check that choosing such a row inserts the word. They should also confirm that plain and pictured items keep their present entries.

@@ -46,6 +46,22 @@
 const QRegularExpression& ImageCode() {
     static const QRegularExpression re(QStringLiteral("^\\\\image\\{(\\d+)\\}"));
     return re;
+}
+
+// Brings a completion item onto one line: "NAME =>\r\n  text" gives "NAME => text". The blanks
+// around a line break go with it, so an indented description leaves no gap.
+QString SingleRow(QString item) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return item.replace(breaks, QStringLiteral(" "));
+}
+
+// Scintilla reads the number after the last "?" of a row as the registered picture, as in
+// "NAME?3". An item without a picture that holds a "?" itself gets the number -1, which stands for
+// no picture; otherwise its text would be cut at its own "?".
+QString ListRow(const QString& item, int image) {
+    if (image < 0 && !item.contains(QLatin1Char('?')))
+        return item;
+    return item + QLatin1Char('?') + QString::number(image);
 }
 
 }  // namespace
@@ -351,14 +367,19 @@
             image = m.captured(1).toInt();
             item = item.mid(m.capturedLength());
         }
+        // An item with no text besides its picture would be a blank row; the word stands in.
+        if (item.trimmed().isEmpty())
+            item = word;
+        // A line break separates the rows of the list, so an item must not hold one. The word
+        // keeps its breaks and is inserted with them.
+        item = SingleRow(item);
         // The choice comes back as the shown text, so that text must lead to one word. Of equal
         // items the first wins.
         if (completionInserts_.contains(item))
             continue;
         completionInserts_.insert(item, word);
-        // Scintilla reads the number after "?" as the registered picture, as in "NAME?3". The
-        // map's key leaves this suffix out.
-        shown << (image >= 0 ? item + QLatin1Char('?') + QString::number(image) : item);
+        // The map's key leaves the picture suffix out.
+        shown << ListRow(item, image);
     }
     scp.AssignedList = shown;
     if (shown.isEmpty())
